The drop-down list of a combo box can run off the screen, and it loses its field once it is open. When the list fits neither below nor above the box, it still opens downwards at full height, so its last items lie past the bottom edge. An open list also stays put when the program moves or resizes the box, or changes its open height, item height or font. The list should open on the roomier side, shortened to fit but showing at least one item, and follow those changes while open. CB_GETDROPPEDCONTROLRECT should report the same rectangle. Lists that already fit should open where they do today.

DroppedRect decides where the list goes. It takes the height the program asked for, cuts it to whole items unless the style forbids that, and hangs the list from wr.bottom. It then has one correction: if r.bottom passes SM_CYSCREEN and wr.top - height is not negative, the rectangle moves above the window. If the second half of that test fails, nothing else happens, and the list keeps its full height below the box, however much of it is off the screen.

An example shows the cost. Take a screen 480 high, a box from y 200 to 219, dropHeight 400, fieldHeight 19 and items of 13. The 381 pixels left give 29 whole items, so height is 379. The bottom would be 598, which is past 480, and 200 - 379 is negative, so the list stays below and its last 118 pixels cannot be seen. Someone walking down it with the arrow keys ends up with the selection out of sight, because the list itself believes those rows are showing.

The second weakness is in time rather than in size. Drop calls DroppedRect once, when the list opens, and passes the result to SetWindowPos. Layout moves the edit field, and it moves the list only for CBS_SIMPLE, as its comment admits. A popup is positioned in screen coordinates, so it does not travel with the box as a child window does. If the program moves the box while the list is open, the list stays behind.

The same staleness affects the open height. WM_WINDOWPOSCHANGING stores a new pos->cy in dropHeight and puts the field's height back, so the window itself may not change size at all. The open list then keeps its old height, while a fresh DroppedRect already gives another one. CB_GETDROPPEDCONTROLRECT answers from DroppedRect, so a program that asks for the rectangle can be told something that does not match the window on the screen.

I keep DroppedRect as the single source of the rectangle and fix the choice there. I compute the room below as the screen height minus wr.bottom and the room above as wr.top. The list goes up when its height exceeds the room below and there is more room above than below. This covers the present upward case without a separate test: if the height fits above but not below, the room above is at least the height, and so it is larger than the room below.

Lists that fit today therefore keep their place. One that fits below never satisfies the first half of the condition. One that fits only above gets wr.top - height as its top, which is what the present OffsetRect call yields, since shifting wr.bottom up by the height plus the window's own height lands on the same line.

When the height exceeds the room on the chosen side, I cut it to that room and round again. In the example the room below is 261 and above it is 200, so the list stays below; 259 / 13 gives 19 items, the height becomes 249 and the bottom is 468. With the box at 300 to 319 instead, there are 161 pixels below and 300 above. The list goes up with 22 items and a height of 288, from y 12 to 300, where today it would run down to 698.

The rounding is needed twice, so it becomes a small helper, WholeItems, which holds the style test as well. For CBS_NOINTEGRALHEIGHT and CBS_OWNERDRAWVARIABLE it returns the height as given, so such a list is cut exactly to the room. The lower limit of item + 2 applies to the second cut too. If neither side has space for a single item, the list still shows one and passes the edge, which I prefer to a list with no usable height.

I leave dropHeight alone when the list is shortened. It records what the program asked for, and the shortage belongs to one position on the screen. A box that later moves to a roomier place gets its full list back. Storing the reduced value would be simpler in one spot, but it would make the first cramped opening permanent.

For following the box, I put the placing into PlaceList and let both Drop and Layout use it. Drop passes SWP_SHOWWINDOW, and the other callers pass SWP_NOZORDER, so an open list is moved without being raised again. Layout must now come after DroppedRect and CurSel in the source, because it needs both through PlaceList; that is the whole reason it changes position. Its handling of the edit field and of CBS_SIMPLE stays as it is.

Layout already runs on WM_SIZE, so a change of width reaches the open list from there. A font change probably ends in Layout too, after the list has received the new font, and that order is worth checking because the rounding depends on the list's itemHeight. Three cases need their own call: WM_MOVE, a new open height in WM_WINDOWPOSCHANGING, and LB_SETITEMHEIGHT for the list's items. In the WM_WINDOWPOSCHANGING case the window still has its old position, but if the same call moves the box, WM_MOVE places the list again.

Scrolling needs some care. Drop brings the selection into view with ListShow after placing the list, and that must remain. Doing it on each move would be wrong, because a list the person has scrolled would jump back for no reason. PlaceList therefore compares the new height with the old one and calls ListShow only when the list is being shown or its height changes, since a shorter list may have just hidden the selected row.

The dropped flag guards the following. Drop sets it before PlaceList, as it does today before SetWindowPos, so code that asks ComboDropped while the list appears still gets true. With the list closed, Layout and the message cases leave the popup untouched, and the next opening computes its place anyway. I considered recomputing the place on a timer or on each paint, but the messages that change the geometry already arrive here, so neither is necessary.

A test should open a list with the two geometries above and compare both the list's window rectangle and the answer of CB_GETDROPPEDCONTROLRECT with 219 to 468 and 12 to 300. It should also pin a list that fits below and one that fits only above, to show that neither has moved. A second group should open the list and then move the box, change its width, give it a new open height and set a new item height, each time checking that the two rectangles agree. One case with CBS_NOINTEGRALHEIGHT should expect the list to end exactly at the screen's edge.

@@ -114,18 +114,19 @@
   return RECT{std::max(0, (int)rc.right - ButtonWidth()), 0, rc.right, c->fieldHeight};
 }
 
-// The edit control is inset by one pixel so that the frame DrawField paints stays visible. A popup
-// list is not placed here; Drop does that when it opens.
-void Layout(Combo *c) {
-  RECT f = FieldRect(c), rc = ClientRect(c);
-  if (c->edit)
-    MoveWindow(c->edit, 1, 1, std::max(0, (int)f.right - 2), std::max(0, c->fieldHeight - 2), TRUE);
-  if (Kind(c) == CBS_SIMPLE && c->list)
-    MoveWindow(c->list, 0, c->fieldHeight, rc.right, std::max(0, (int)rc.bottom - c->fieldHeight),
-               TRUE);
-}
-
-/* The screen rectangle of the open list. */
+/* A list height cut to whole items, never less than one, with the two
+ * border lines; unchanged where the style asks for the exact height or
+ * the items differ in height. */
+int WholeItems(const Combo *c, int height, int item) {
+  // With items of 13, 81 pixels hold (81 - 2) / 13 = 6 items, so the list becomes 6 * 13 + 2 = 80
+  // high.
+  if (c->style & (CBS_NOINTEGRALHEIGHT | CBS_OWNERDRAWVARIABLE))
+    return height;
+  return std::max(1, (height - 2) / item) * item + 2;
+}
+
+/* The screen rectangle of the list while it is open, or the one it would
+ * open with now; CB_GETDROPPEDCONTROLRECT answers with it too. */
 RECT DroppedRect(const Combo *c) {
   RECT wr;
   GetWindowRect(c->h, &wr);
@@ -134,21 +135,51 @@
   int item = lb ? std::max(1, lb->itemHeight) : 1;
   // Room for at least one item and the two border lines, even if the program gave the box no extra
   // height for its list.
-  int height = std::max(c->dropHeight - c->fieldHeight, item + 2);
-  // Cuts the height to whole items. With dropHeight 100, fieldHeight 19 and items of 13, the 81
-  // pixels left hold (81 - 2) / 13 = 6 items, so the list becomes 6 * 13 + 2 = 80 high.
-  if (!(c->style & CBS_NOINTEGRALHEIGHT) && !(c->style & CBS_OWNERDRAWVARIABLE))
-    height = std::max(1, (height - 2) / item) * item + 2;
-  RECT r{wr.left, wr.bottom, wr.left + width, wr.bottom + height};
-  // When the list would pass the bottom of the screen and fits above, it moves up by its own
-  // height plus the window's, so that its bottom meets the window's top.
-  if (r.bottom > GetSystemMetrics(SM_CYSCREEN) && wr.top - height >= 0)
-    OffsetRect(&r, 0, -(height + (wr.bottom - wr.top)));
-  return r;
+  int height = WholeItems(c, std::max(c->dropHeight - c->fieldHeight, item + 2), item);
+  int below = GetSystemMetrics(SM_CYSCREEN) - wr.bottom, above = wr.top;
+  // The list opens upwards when it would pass the bottom of the screen and there is more room
+  // above the window than below it. A list that fits above but not below always meets both.
+  bool up = height > below && above > below;
+  int room = up ? above : below;
+  // A list too high for either side is shortened to the roomier one. With 261 pixels below, 200
+  // above and items of 13, a list 379 high becomes 19 * 13 + 2 = 249. dropHeight keeps the height
+  // asked for, so the list is whole again once the box stands where there is room.
+  if (height > room)
+    height = WholeItems(c, std::max(room, item + 2), item);
+  // Opened upwards, the list's bottom meets the window's top.
+  int top = up ? wr.top - height : wr.bottom;
+  return RECT{wr.left, top, wr.left + width, top + height};
 }
 
 // Negative when nothing is selected, as LB_ERR is -1.
 int CurSel(const Combo *c) { return (int)SendMessage(c->list, LB_GETCURSEL, 0, 0); }
+
+/* Puts the popup list where DroppedRect wants it. flags: SWP_SHOWWINDOW
+ * to open it, SWP_NOZORDER to let an open list follow its box. */
+void PlaceList(Combo *c, UINT flags) {
+  RECT r = DroppedRect(c), was;
+  GetWindowRect(c->list, &was);
+  SetWindowPos(c->list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               flags | SWP_NOACTIVATE);
+  // A new height may leave the selection out of view. A list that only moves keeps its scroll
+  // position, which the person may have chosen.
+  bool reveal = (flags & SWP_SHOWWINDOW) || r.bottom - r.top != was.bottom - was.top;
+  if (ListBox *lb = reveal ? ListOf(c->list) : nullptr)
+    ListShow(lb, CurSel(c));
+}
+
+// The edit control is inset by one pixel so that the frame DrawField paints stays visible. A popup
+// list is placed here only while it is open; a closed one gets its place from Drop.
+void Layout(Combo *c) {
+  RECT f = FieldRect(c), rc = ClientRect(c);
+  if (c->edit)
+    MoveWindow(c->edit, 1, 1, std::max(0, (int)f.right - 2), std::max(0, c->fieldHeight - 2), TRUE);
+  if (Kind(c) == CBS_SIMPLE && c->list)
+    MoveWindow(c->list, 0, c->fieldHeight, rc.right, std::max(0, (int)rc.bottom - c->fieldHeight),
+               TRUE);
+  if (c->dropped)
+    PlaceList(c, SWP_NOZORDER);
+}
 
 std::string ItemText(const Combo *c, int i) {
   LRESULT n = SendMessage(c->list, LB_GETTEXTLEN, (WPARAM)i, 0);
@@ -211,14 +242,10 @@
     if (i != LB_ERR)
       SendMessage(c->list, LB_SETCURSEL, (WPARAM)(int)i, 0);
   }
-  RECT r = DroppedRect(c);
   // Set before the list is shown, so ComboDropped already answers true to anything that asks while
   // it appears.
   c->dropped = true;
-  SetWindowPos(c->list, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  if (ListBox *lb = ListOf(c->list))
-    ListShow(lb, CurSel(c));
+  PlaceList(c, SWP_SHOWWINDOW);
   // With the capture, the list also gets clicks made outside it.
   SetCapture(c->list);
   InvalidateRect(c->h, nullptr, TRUE);
@@ -726,9 +753,18 @@
     if (Kind(c) != CBS_SIMPLE && !(pos->flags & SWP_NOSIZE) && pos->cy != c->fieldHeight) {
       c->dropHeight = pos->cy;
       pos->cy = c->fieldHeight;
+      // The window may keep its size, and then no WM_SIZE follows to give an open list its new
+      // height.
+      if (c->dropped)
+        PlaceList(c, SWP_NOZORDER);
     }
     break;
   }
+  case WM_MOVE:
+    // The edit field moves with the box as its child; an open list is a popup and must be moved.
+    if (c->dropped)
+      PlaceList(c, SWP_NOZORDER);
+    break;
   case WM_SIZE:
     Layout(c);
     InvalidateRect(h, nullptr, TRUE);
@@ -895,7 +931,11 @@
       InvalidateRect(h, nullptr, TRUE);
       return CB_OKAY;
     }
-    return SendMessage(c->list, LB_SETITEMHEIGHT, wp, lp);
+    LRESULT r = SendMessage(c->list, LB_SETITEMHEIGHT, wp, lp);
+    // An open list is cut to whole items, so its height depends on theirs.
+    if (c->dropped)
+      PlaceList(c, SWP_NOZORDER);
+    return r;
   }
   case CB_GETITEMHEIGHT:
     if ((int)(short)wp == -1)
